A test that drives the window's restore tries must write out each wait, even when the same one repeats many times. Let an entry such as "500x3" stand for three waits of 500 ms, so long retry sequences stay short and readable. Plain lists must keep working.

The value of the restore delays option is split at commas, and each part goes straight to toInt, so one part can only ever be one wait. A test that wants ten tries at the same pace has to repeat the number ten times, and the reader has to count them. The parser has no shorthand: the text "500x3,2000" fails at its first part, and the function returns an empty list, which according to its comment means the window uses its own waits.

I let a part carry an optional repeat count after an "x". The number before the "x" is the wait and the number after it says how often that wait is appended. With that, "500x3,2000" gives 500, 500, 500, 2000, while "500,2000" still gives 500 and 2000 because a part without an "x" has a count of 1. Expanding the shorthand here keeps the result a flat list of milliseconds, so the QML that reads the list needs no change. An alternative would be to repeat the last wait forever, but that would change what existing lists mean and would need support in the window.

The existing rule is that one bad entry discards the whole list, and the count should follow it. "500x", "500x0", "500xabc" and "500x2x3" therefore all give an empty list, as they do today. "0x10" also stays empty, because its wait is 0. A mistyped count could otherwise build an enormous list, so I accept at most 100 repeats per entry and treat a larger count as a bad entry too.

A test should pin down the mixed list above, a plain list, a count of 100 against 101, and a malformed count next to a good entry. The option still has no effect in a build without acceptance hooks. The comment on the function describes the accepted forms, so it has to mention the new one.

@@ -54,8 +54,12 @@
 
 namespace {
 
+// How often one entry of the restore delays may repeat its wait.
+constexpr int kMaximumRepeats = 100;
+
 // The waits a test gives the window's restore tries ("--option=1,2" or
-// "--option 1,2"); empty, and the window's own, in the product.
+// "--option 1,2"; "500x3" is the wait 500 three times); empty, and the
+// window's own, in the product.
 QVariantList restoreDelays(const QStringList &arguments, const ClientBuild &build)
 {
     // Without the hooks the command line is not looked at, so the option has no effect there.
@@ -74,13 +78,19 @@
     QVariantList delays;
     // Empty parts are dropped: "100,,200" gives 100 and 200.
     for (const QString &part : value.split(u',', Qt::SkipEmptyParts)) {
+        // Without an "x" the index is -1, and left() then returns the whole part.
+        const qsizetype cross = part.indexOf(u'x');
         bool ok = false;
-        const int milliseconds = part.toInt(&ok);
-        // One bad entry discards the whole list instead of shortening it: "500,0", "500,abc" and a
-        // number too large for an int all give an empty list.
-        if (!ok || milliseconds <= 0)
+        const int milliseconds = part.left(cross).toInt(&ok);
+        int repeats = 1;
+        if (ok && cross >= 0)
+            repeats = part.mid(cross + 1).toInt(&ok);
+        // One bad entry discards the whole list instead of shortening it: "500,0", "500,abc",
+        // "500x0" and a number too large for an int all give an empty list.
+        if (!ok || milliseconds <= 0 || repeats <= 0 || repeats > kMaximumRepeats)
             return {};
-        delays << milliseconds;
+        for (int i = 0; i < repeats; ++i)
+            delays << milliseconds;
     }
     return delays;
 }
